Make the web-service answers fuzz target judge each input on its own effects. Settings that one input's answer stores stay in place for the next input, so a finding may not reproduce from the input that is reported. Work that the disconnect and the sign-out leave for a later frame can wait until the next input runs. The texts handed to the script are counted before the sign-out, so a second text that arrives later goes unnoticed. Each run should start without stored settings, run the frames after its sign-out, and confirm the script's texts again at its end.

The comment at the top promises two things: a request made for a script hands it exactly one text, and each run starts signed out, with no table. The body of `LLVMFuzzerTestOneInput` keeps both promises only in part. What an input causes can reach past the end of its run, and the check on the texts stops before the run is over. For a fuzz target this matters more than for an ordinary test, because a finding is useful only when the saved input reproduces it in a fresh process.

The first leak is the stored settings. `LLVMFuzzerInitialize` points `engine::UserDefaults` at one file in a temporary directory, and that file is removed only in the `std::atexit` handler. Nothing between two inputs clears it. The run starts with `setPlayerAuthInfo("5", "token")` and ends with `logout()`, but those calls concern the player's sign-in, and I cannot assume that they clear every key an answer may have written. The controller's header even says of `setSeatID` that the stored seat stays, so some settings are probably meant to outlive a session.

The second leak is work left for a later frame. After `explicitDisconnectPokerClient()` and `logout()` the run goes straight to `completeTheRest()`. That function probably advances frames only when there is a pending request to answer. With nothing pending, anything the disconnect or the sign-out hands to a later frame would wait, and it would then execute while the next input is being judged. An abort there would be blamed on the wrong input.

The third gap is the time of the check. `callback->texts` is examined right after `complete(...)`, before the disconnect, the sign-out and the answers to the remaining requests. If one of those steps handed the script a second text, nothing would look at the list again, because the next thing that happens to the callback is `release()`. The claim of exactly one text is therefore checked only for the first part of the run.

Take a first input that means `kGuestSignIn` with `transportError` 0, `status` 200 and the body `{}`. The present check wants one text equal to `{}`, and the new check wants the same at the same point. Suppose now that a second `{}` arrives during the sign-out. Today the list grows to two entries and the run still returns 0. With the second check, `texts.size() == 1` is false and the process aborts on the input that caused it.

Take then a second input that means `kSitAndGo` with `transportError` -1. The expected text is `PokerServices::errorResponseJson(-1, 0)`, before and after the change. What differs is the state in which the request starts. Today any setting stored during the first input is still in memory and possibly in the file, so the second input run alone may take another path than it takes after the first. With the settings cleared at the start, the stored values are the same in both situations.

For the clearing I remove the file and call `reload()`, which forgets the values in memory and reads the file again on next use. Both halves are needed: without `reload()` the values in memory would survive, and without the removal they would come back from the file. A missing file is nothing new for this target, since the directory is freshly made by `mkdtemp` and the first input already starts without one. Overwriting known keys one by one would be the alternative, but it would need a list of the controller's keys that goes stale whenever a key is added.

The clearing belongs at the start of the run, just before `setPlayerAuthInfo`. At the end it would miss whatever `LLVMFuzzerInitialize` causes to be stored before the first input, so the first run would differ from the others. The path has to be reachable from both functions, so it moves from a function-local static to a variable beside `gPendingRequests`. It is constructed before the `std::atexit` handler is registered and is therefore destroyed after that handler has run, so the cleanup at exit can still use it.

For the frames I call `runFrames()` once between `logout()` and `completeTheRest()`. The order matters: if one of those frames starts a request, it is pending when `completeTheRest()` begins, and the requirement that the task list is empty still follows. Two frames do not flush a timer with a long delay, and I do not claim that they do. Unscheduling every timer would go further, but it could also silence timers that the controller relies on for the life of the process.

The check on the texts becomes a function, `checkTexts`, because it now runs twice with the same expectations. Moving the single check to the end would also catch a late text, but a wrong first answer would then abort far from the call that produced it. The conditions keep their order and meaning, including the looser rule for `kRawRequest` with a transport error and the second accepted text for seat requests. The last call comes after the autorelease pool is drained and before `callback->release()`, so the list is still alive when it is read.

The input layout does not change, so a saved corpus keeps its meaning. The cost is one file removal and one reload per input, which should be small beside the settings writes that the existing comment attributes to every sign-in and sign-out. State that the controller holds only in memory is still reset by its own disconnect and sign-out, and whether that reset is complete has to be checked separately.

To verify this, I would replay a corpus in one process and then each input alone, and expect the same verdicts. A temporary second call of the callback during the sign-out should make the final `checkTexts` abort, and the same should hold for a `kEventRecord` input, where even a single late text is one too many. An ordinary `kGuestSignIn` input with `status` 200 should pass both checks.

@@ -3,7 +3,9 @@
 // and every request made for a script hands the script exactly one text, the answer itself or
 // the controller's error answer. The input chooses the request (sign-in of each kind, each seat
 // request, a web request, an event record), the transport error and the HTTP status; the rest
-// of it is the answer's body. Each run starts signed out, with no table.
+// of it is the answer's body. Each run starts signed out, with no table and no stored settings.
+// It ends after the frames that follow its sign-out, with a second look at the script's texts, so
+// that a finding belongs to the input that caused it.
 //
 // Input: [request][transport error][status high][status low][body...]
 
@@ -96,6 +98,15 @@
 // Requests started and not answered yet, as the Java side would hold them.
 std::vector<int> gPendingRequests;
 
+// The file of the stored settings, in a directory made for this process.
+std::string gSettingsPath;
+
+// Forgets what earlier inputs made the controller store, on disk and in memory.
+void clearStoredSettings() {
+    std::remove(gSettingsPath.c_str());
+    engine::UserDefaults::getInstance()->reload();
+}
+
 void runFrames() {
     for (int i = 0; i < 2; ++i) engine::Director::getInstance()->mainLoop(0.016f);
 }
@@ -113,6 +124,29 @@
         const int requestId = gPendingRequests.back();
         gPendingRequests.pop_back();
         complete(requestId, 0, 200, "");
+    }
+}
+
+// What the script has received for the request: nothing for an event record, otherwise exactly
+// one text, the answer itself or the controller's error answer.
+void checkTexts(const std::vector<std::string>& texts, int request, int transportError, int status,
+                const std::string& body) {
+    if (request == kEventRecord) {
+        require(texts.empty());
+        return;
+    }
+    require(texts.size() == 1);
+    const std::string& text = texts[0];
+    if (request == kRawRequest) {
+        require(text == body || transportError != 0);
+    } else if (transportError != 0) {
+        require(text == PokerServices::errorResponseJson(transportError, 0));
+    } else if (status != 200) {
+        require(text == PokerServices::errorResponseJson(0, status));
+    } else if (isSeatRequest(request)) {
+        require(text == body || text == PokerServices::errorResponseJson(-1, -1));
+    } else {
+        require(text == body);
     }
 }
 
@@ -129,10 +163,10 @@
     static char directory[] = "/dev/shm/tamarack-answers-fuzz-XXXXXX";
     if (::access("/dev/shm", W_OK) != 0) std::snprintf(directory, sizeof directory, "/tmp/tamarack-answers-fuzz-XXXXXX");
     require(::mkdtemp(directory) != nullptr);
-    static std::string settings = std::string(directory) + "/UserDefaults.xml";
-    engine::UserDefaults::getInstance()->setFilePath(settings);
+    gSettingsPath = std::string(directory) + "/UserDefaults.xml";
+    engine::UserDefaults::getInstance()->setFilePath(gSettingsPath);
     std::atexit([] {
-        std::remove(settings.c_str());
+        std::remove(gSettingsPath.c_str());
         ::rmdir(directory);
     });
     static QuietSocket socket;
@@ -155,6 +189,7 @@
     const std::string body(reinterpret_cast<const char*>(data + 4), size - 4);
 
     PokerServices* services = PokerServices::sharedManager();
+    clearStoredSettings();
     services->setPlayerAuthInfo("5", "token");
     auto* callback = new ScriptCallback();
     startRequest(request, MFInvocation::createInvocation(callback, callfuncO_selector(ScriptCallback::answered),
@@ -164,29 +199,17 @@
     gPendingRequests.pop_back();
     complete(requestId, transportError, status, body);
 
-    if (request == kEventRecord) {
-        require(callback->texts.empty());
-    } else {
-        require(callback->texts.size() == 1);
-        const std::string& text = callback->texts[0];
-        if (request == kRawRequest) {
-            require(text == body || transportError != 0);
-        } else if (transportError != 0) {
-            require(text == PokerServices::errorResponseJson(transportError, 0));
-        } else if (status != 200) {
-            require(text == PokerServices::errorResponseJson(0, status));
-        } else if (isSeatRequest(request)) {
-            require(text == body || text == PokerServices::errorResponseJson(-1, -1));
-        } else {
-            require(text == body);
-        }
-    }
+    checkTexts(callback->texts, request, transportError, status, body);
 
     services->explicitDisconnectPokerClient();
     services->logout();
+    // What the disconnect and the sign-out leave for the next frames belongs to this input too.
+    runFrames();
     completeTheRest();
     require(MFHttpClientManager::sharedManager()->getTaskList()->count() == 0);
     engine::AutoreleasePool::shared().drain();
+    // Nothing since the first check may have handed the script another text.
+    checkTexts(callback->texts, request, transportError, status, body);
     callback->release();
     return 0;
 }
